Several rules of the inoculation file are spelled out more than once in the code that handles it. The two sound file lengths are tested in two places, in opposite forms. The 14-byte name field is repeated as a bare number. Filling a new file repeats the same write and check in both loops, and opening it after creation is written out twice. A later change to one copy could miss the other and make the program disagree with itself about its own database. State each of these rules once, with the same results, messages, progress counts and file contents as today.

The most important repetition is the rule for a sound length. TrustedOrClosed accepts a handle when FileLength succeeds and the length equals InoculationFileSize or FileWithExtraSlot. FindInoculationRecord asks the same question as a refusal: FileLength fails, or the length differs from both constants. The two conditions are exact negations today, but nothing ties them together. If a third length ever became sound and only one test learned of it, a file could be opened as trusted and then be marked damaged at the first lookup.

I want one function, HasSoundLength, that takes the handle and the length reference and answers yes or no. It has to hand the length back as well, because both callers use it afterwards. TrustedOrClosed passes it to ReportDamagedInoculationFile, and FindInoculationRecord divides it by InoculationRecordSize to bound the probe. A plain predicate over a number would leave the FileLength call and its failure case duplicated in both places, so I prefer to include the call. Both callers keep initialising length to 0 themselves, so what the damage report receives after a failed FileLength does not change.

Three lengths show that the rule stays the same. A file of 168000 bytes has 3000 slots, so TrustedOrClosed returns its handle and FindInoculationRecord goes on with slots equal to 3000. A file of 168056 bytes is accepted too and gives 3001. A file of 168001 bytes fails both equalities, so TrustedOrClosed closes and reports it, and FindInoculationRecord sets damaged and returns. HasSoundLength answers true, true and false for these, and its negation in FindInoculationRecord leads to the same branches as the present condition.

The second repetition is the size of the name field. The number 14 stands in the parameter of MakeNameField, in the parameter of SameName and in two local arrays, while 13 stands in the computation of from. All of them really mean the size of the name member of InoculationRecord, with or without its null. An alias NameField, whose size is taken from that member, and a NameLength of one less say this directly. The alias is still a plain char array of 14, so passing it by reference keeps the compile-time size check that the present signatures have.

With the alias in place, BuildInoculationRecord no longer needs its local array. It makes the field in a temporary and then copies all of it into record.name, although record.name already has exactly the type that MakeNameField accepts. Calling MakeNameField on record.name directly gives the same 14 bytes. For C:\DOS\FORMAT.COM, which has 17 characters, from is 4 under the present lines and under the new ones, and the field receives OS\FORMAT.COM followed by its null. For a short path such as C:\A.COM, from is 0 and the rest of the field stays zero from the clearing.

FillNewFile holds the third repetition. Each loop shows a number, calls DosWrite, and returns false on an error or a short count. Only the number and the amount of data differ. I move those three steps into WriteFreeSlots, which takes the handle, the number to show and the bytes to write, and compares put.count with slots.size(). The reason why a short write counts as failure belongs with that comparison, so that part of the comment moves there too.

I considered going further and folding the two loops into one that writes as many slots as are left, up to a block. That would be shorter, but it would change what the user sees. The first loop shows 0000, 0050 and so on up to 2900, and the second shows 2951 to 3000 one at a time. A single loop would show 2950 once and finish. The number of writes would also fall from 109 to 60. Neither difference is wanted here, so both loops stay with their present bounds and only their shared body moves.

The last repetition is the end of OpenInoculationFile. When filling or renaming fails, it deletes the temporary file, opens path, calls CannotCreate on an error and returns the handle. When both succeed, it opens path, calls CannotCreate on an error, seeks to the end and returns the handle. The open and its error check are the same in both branches. The only real differences are the DosDelete in one and the DosSeek in the other.

I replace the branch with one value, placed, which is true when the file was filled and DosRename reported no error. The short circuit matters here: a file that was not filled completely must not be renamed, and filled && DosRename keeps that, just as !filled || DosRename does today. The temporary file is deleted only when placed is false, then one DosOpen and one error check serve both cases, and the seek happens only when placed is true.

It is tempting to drop the condition on the seek, or to send a file made by another run through TrustedOrClosed. The first would move the file position in a case where it stays at the start today. The second would add a damage report and a closed handle where the caller gets an open one now. FindInoculationRecord checks the length again before it reads any slot, so an unsound file from another run is still refused there. Both would be changes of behaviour, and I leave them out.

Nothing outside has to change. The integrity run, the verify code and generic repair call OpenInoculationFile, FindInoculationRecord and BuildInoculationRecord, and those signatures stay as they are. The new helpers and the alias sit in the unnamed namespace, so no header needs to know them. The record layout and the bytes of a new file are untouched as well, which means that existing databases stay readable.

The tests should pin down what this restructuring could disturb. A lookup in files of 168000, 168056 and 168001 bytes should give damaged as false, false and true. A newly created file should be 168000 bytes long with each byte E5. A record built for C:\DOS\FORMAT.COM should hold OS\FORMAT.COM with its null. If the simulated machine allows a failing write or rename, a test of that case should also check that the temporary file is gone, and that the run ends with code 1 when no file exists under the final name.

@@ -19,19 +19,30 @@
 // record. Writing it makes the file 168056 bytes long, so that length has to count as sound too.
 constexpr uint32_t FileWithExtraSlot = InoculationFileSize + InoculationRecordSize;
 
+// The name as a record stores it, and the characters it holds before its null.
+using NameField = char[sizeof(InoculationRecord::name)];
+constexpr size_t NameLength = sizeof(NameField) - 1;
+
+// Puts the length of the open file in length. True only for the two sound lengths, 3000 and 3001
+// whole slots; any other file is not to be trusted.
+bool HasSoundLength(FileHandle handle, uint32_t& length)
+{
+    return FileLength(handle, length) && (length == InoculationFileSize || length == FileWithExtraSlot);
+}
+
 // The name field: the last 13 characters of the path, null-ended.
-void MakeNameField(const char* path, char (&field)[14])
+void MakeNameField(const char* path, NameField& field)
 {
     // The copy below brings no terminator, so the null at the end comes from this clearing. For
     // C:\DOS\FORMAT.COM, 17 characters long, the copy starts at index 4 and the field holds
     // OS\FORMAT.COM.
     std::memset(field, 0, sizeof field);
     const size_t length = std::strlen(path);
-    const size_t from = length > 13 ? length - 13 : 0;
+    const size_t from = length > NameLength ? length - NameLength : 0;
     std::memcpy(field, path + from, length - from);
 }
 
-bool SameName(const InoculationRecord& record, const char (&field)[14])
+bool SameName(const InoculationRecord& record, const NameField& field)
 {
     // A stored name with no null within its field is refused here, before strcmp could run past
     // the record.
@@ -58,26 +69,28 @@
     (void)WaitKey();
 }
 
+// Shows number, then writes the free slots in slots to handle. A short write counts as failure
+// even without an error code, because a file of another length would be refused later.
+bool WriteFreeSlots(FileHandle handle, uint32_t number, std::span<const uint8_t> slots)
+{
+    SayFormatted("%04d\r", int(number));
+    const CountResult put = DosWrite(handle, slots);
+    return put.error == DosError::None && put.count == slots.size();
+}
+
 // Writes the free slots of a new file into handle, showing the count.
 bool FillNewFile(FileHandle handle)
 {
     // The blocks cover 59 x 50 = 2950 slots, and the second loop writes slots 2951 to 3000 one by
-    // one, which gives 3000 in all. A short write counts as failure even without an error code,
-    // because a file of another length would be refused later.
+    // one, which gives 3000 in all.
     uint8_t block[SlotsPerBlock * InoculationRecordSize];
     std::memset(block, FreeByte, sizeof block);
-    for (uint32_t i = 0; i < Blocks; ++i) {
-        SayFormatted("%04d\r", int(i * SlotsPerBlock));
-        const CountResult put = DosWrite(handle, block);
-        if (put.error != DosError::None || put.count != sizeof block)
+    for (uint32_t i = 0; i < Blocks; ++i)
+        if (!WriteFreeSlots(handle, i * SlotsPerBlock, block))
             return false;
-    }
-    for (uint32_t slot = Blocks * SlotsPerBlock + 1; slot <= InoculationSlots; ++slot) {
-        SayFormatted("%04d\r", int(slot));
-        const CountResult put = DosWrite(handle, std::span<const uint8_t>(block, InoculationRecordSize));
-        if (put.error != DosError::None || put.count != InoculationRecordSize)
+    for (uint32_t slot = Blocks * SlotsPerBlock + 1; slot <= InoculationSlots; ++slot)
+        if (!WriteFreeSlots(handle, slot, {block, InoculationRecordSize}))
             return false;
-    }
     return true;
 }
 
@@ -86,7 +99,7 @@
 FileHandle TrustedOrClosed(FileHandle handle, const char* path)
 {
     uint32_t length = 0;
-    if (FileLength(handle, length) && (length == InoculationFileSize || length == FileWithExtraSlot))
+    if (HasSoundLength(handle, length))
         return handle;
     DosClose(handle);
     ReportDamagedInoculationFile(path, length);
@@ -131,17 +144,16 @@
     // The handle is closed before the rename, so the file takes its final name with its contents
     // complete and no handle of this run open on it.
     DosClose(made.handle);
-    if (!filled || DosRename(temporary, path) != DosError::None) {
+    const bool placed = filled && DosRename(temporary, path) == DosError::None;
+    if (!placed)
         (void)DosDelete(temporary);
-        opened = DosOpen(path, OpenMode::ReadWrite);   // made meanwhile by another run
-        if (opened.error != DosError::None)
-            CannotCreate(path);
-        return opened.handle;
-    }
+    // When this run's file is not in place, another run may have made one meanwhile; that one is
+    // opened then.
     opened = DosOpen(path, OpenMode::ReadWrite);
     if (opened.error != DosError::None)
         CannotCreate(path);
-    (void)DosSeek(opened.handle, 0, SeekOrigin::End);
+    if (placed)
+        (void)DosSeek(opened.handle, 0, SeekOrigin::End);
     return opened.handle;
 }
 
@@ -158,15 +170,14 @@
     lookup.home = PathHash(path, InoculationSlots);
     lookup.check = ReversedHash(path);
     uint32_t length = 0;
-    // Only a file of 3000 or 3001 whole slots is trusted.
-    if (!FileLength(inoculation, length) || (length != InoculationFileSize && length != FileWithExtraSlot)) {
+    if (!HasSoundLength(inoculation, length)) {
         lookup.damaged = true;
         return lookup;
     }
     // This is 3000 or 3001 and bounds the probe. With 3000 slots, a probe leaving slot 2999 stops
     // at slot 3000 as the place to append; with 3001 it reads slot 3000 and goes on at slot 0.
     const uint32_t slots = length / InoculationRecordSize;
-    char field[14];
+    NameField field;
     MakeNameField(path, field);
     uint16_t slot = lookup.home;
     for (uint32_t visited = 0;; ++visited) {
@@ -208,9 +219,7 @@
     std::memset(&record, 0, sizeof record);
     record.mark[0] = 'R';
     record.mark[1] = 'G';
-    char field[14];
-    MakeNameField(path, field);
-    std::memcpy(record.name, field, sizeof field);
+    MakeNameField(path, record.name);
     StoreWord(record.checkHash, check);
     StoreLong(record.length, length);
     StoreWord(record.code, code);
